The zabplot picture draws the reconstructed series but never the observed values that zab4 analysed, so nobody can judge the fit against the data. Please add an option, `--observed DIR`, where DIR is the directory zab4 was run in, that shows those values in the series panel of every file on the command line. When they cannot be shown, the picture should still be drawn with the exit status unchanged, and the console should say why. A missing DIR, or one that is not a directory, should be refused with status 2. The help should describe the option. Without it, pictures and console output stay as they are.

The picture is made from a single call, `draw_svg(S)`, where `S` is what `RDPLOT` took from the spectral result file. That file holds the bands and the reconstruction table, but not the monthly values behind them. Panel (b) therefore shows the ZAB column and its mean, and a reader has no way to see how close the reconstruction comes to the data.

The means to do better already exist in the program. `draw_svg` has a second parameter, an `Observed`, which defaults to an empty one, and `read_observed` fills such a value from the control file `VOLP/ZAB4.NL` and the data file. `plot_line` passes only `S`, so the default is always used. What is missing is a way for the user to ask for the values, and the place to look for them.

That place is the real question. `read_observed` looks its files up under the drive root, and its contract says that the caller sets the root to the directory of the run that wrote the file. A spectral result file may well have been moved since it was written, so its own directory is not a safe guess. I prefer to let the user name the run directory, as `--observed DIR`.

Trying the file's own directory without being asked would also change what a plain command produces. With no matching control file the picture would gain a note, and with one it would gain points. Keeping the feature behind an option means that `draw_svg` receives an empty `Observed` in the plain case, which is exactly what its default argument supplies today.

`DriveRoot` is scoped, so the lookup belongs in a small helper, `observed_values`, which holds a second `DriveRoot` only while `read_observed` runs. When the helper returns, the previous root is back before any record of the picture is written. This matters because the picture belongs beside the spectral result file and not in the run directory. The helper returns an empty `Observed` at once when the option is absent.

The reader needs two free units. Units 11 and 12 are closed by the time `draw_svg` is called, so they could be reused, but the picture's unit 13 is still connected. Separate numbers, 14 for the control file and 15 for the data file, keep each constant tied to one file and do not depend on the order of the closes.

`read_observed` never stops the run. It returns `shown` as false and a reason in `why`, and `draw_svg` turns that reason into a note. The picture is still valid, so I leave the exit status alone. The user should not have to open the SVG to find out, however, so a second console line follows the existing "drawn from" line. It gives either the number of observed values and the data file's name, or the reason they are absent.

One case needs care here. `why` is filled only when the spectral result file names a data file, and the older layout has no such record. In that case both `shown` and `why` say nothing, and a console line built from `why` alone would end in a bare colon. I supply the text "the file names no data file" for it. I keep that text to the console and do not write it into `why`, because the wording of the note in the picture is the business of `draw_svg`.

A mistyped directory deserves stricter treatment than a missing data file. If it only led to notes, every picture of a long command line would be written without its points, and the help says that an existing picture is never replaced, so the user would have to remove them all before trying again. Checking with `fs::is_directory` while the arguments are parsed refuses the command before anything is drawn. I use the overload with a `std::error_code`, so that an unreadable path counts as no directory and does not throw outside `run_program`.

The same check settles the empty string. `DriveRoot` takes an empty name as the working directory, so `--observed "$RUN"` with an unset variable would quietly search the wrong place. An empty path is not a directory, so it is refused, and someone who does mean the working directory can write a single dot.

Take `zabplot --observed run T8100090.DFT`. Under the present lines `--observed` is longer than one character and begins with a hyphen, so the command stops with the unknown option text and status 2. Under the new lines `run` becomes the run directory and the file is drawn. If 70 present years are read, the console shows the usual line and then "zabplot: 70 observed values of", the data file's name, and "shown in T8100090.svg". The status is 0.

Now take `zabplot --observed T8100090.DFT`, where the directory has been forgotten. The file name is taken as DIR, it is not a directory, and the command stops with status 2 and a text that quotes the name. With `zabplot --observed` alone, `ARGC` is 2 and the index reaches 2 after the increment, so the missing argument is reported before `ARGV` is read at that position. After `--`, `options` is false and `--observed` is an ordinary file name, as any other argument is there.

The chosen directory has to live at namespace scope, next to `current_in`, because `run_program` takes a plain routine without arguments. The tests call `zabplot_main` in-process, so a value left from one call would leak into the next. I therefore clear it at the start of each call. A `std::optional<std::string>` keeps "not asked for" distinct from any directory name. If the option is given twice, the last directory counts for all files, since drawing starts only after the parsing, and the help says so.

Tests should pin down that a plain command gives the same picture and a single console line, including right after an in-process call with the option. They should cover a run directory with matching files, one without a control file (status 0 and a reason on the console), an older-layout file, and the two refusals with status 2 and no picture created. The first usage line of the help stays as it is, with the new form on a line below it, so anything that looks for the old line still finds it. It remains to be checked that the reasons in `why` are always a single line, which is probable since they also serve as a note.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/records/io.h"
+#include "zabplot/observed.h"
 #include "zabplot/spectral.h"
 #include "zabplot/svg.h"
 
@@ -15,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The two units that read the spectral result file in step, and the picture.
+// The two units that read the spectral result file in step, the picture, and
+// the control file and data file of the run behind it (--observed).
 constexpr int LUNTXT = 11;
 constexpr int LUNNUM = 12;
 constexpr int LUNSVG = 13;
+constexpr int LUNCTL = 14;
+constexpr int LUNDAT = 15;
 
 const rec::Format FMT_LINE("(A)");
 const rec::Format FMT_CONSOLE("(1X,A)");
@@ -26,6 +32,7 @@
 
 const char* const HELP[] = {
     "Usage: zabplot FILE.DFT [FILE.DFT ...]",
+    "       zabplot --observed DIR FILE.DFT [FILE.DFT ...]",
     "",
     "Draws each spectral result file written by zab4 as an SVG picture beside",
     "it: the same name with the extension .svg (T8100090.DFT gives T8100090.svg).",
@@ -41,6 +48,14 @@
     "Values that did not fit their field in the file (asterisks) are left out",
     "and counted in a note under the panels.",
     "",
+    "With --observed DIR panel (b) also shows the observed values that zab4",
+    "analysed. DIR is the directory zab4 was run in: its control file",
+    "VOLP/ZAB4.NL and the data file named in the spectral result file are looked",
+    "up there. The values are shown only when they agree with the file (its band",
+    "count, its counts of present and missing values); otherwise the picture is",
+    "drawn without them, the console tells why, and the exit status is the same.",
+    "DIR serves every file of the command line; given twice, the last one counts.",
+    "",
     "A file that cannot be read gets the same report as zab2 gives; the other",
     "files are still drawn. Exit status: 0 all pictures written, 1 a picture",
     "not written because it exists, 2 a file that could not be read.",
@@ -65,6 +80,41 @@
 // The file that the current main line draws (run_program takes a plain
 // routine).
 std::string current_in;
+
+// The directory of the run that wrote the files, when --observed names it.
+std::optional<std::string> observed_root;
+
+void no_directory_line() {
+    throw rec::Stop{2, "zabplot: --observed needs a directory; zabplot --help tells how to use it"};
+}
+
+void not_directory_line() {
+    throw rec::Stop{2, "zabplot: --observed \"" + *observed_root +
+                           "\" is not a directory; zabplot --help tells how to use it"};
+}
+
+// The observed values behind S; without --observed none, and no reason
+// either, so that the picture is the plain one.
+Observed observed_values(const Spectral& S) {
+    if (!observed_root) return {};
+    // The run's directory stands for the drive root only while its files are
+    // read: the picture belongs beside the spectral result file.
+    const zab::DriveRoot root(*observed_root);
+    return read_observed(S, LUNCTL, LUNDAT);
+}
+
+// Tells on the console what became of the observed values asked for.
+void say_observed(const Observed& O) {
+    if (!observed_root) return;
+    const std::string svg = svg_name(current_in);
+    if (O.shown) {
+        say("zabplot: " + std::to_string(O.points.size()) + " observed values of " + O.source + " shown in " + svg);
+        return;
+    }
+    // A file of the older layout names no data file, and no reason is given.
+    const std::string why = O.why.empty() ? std::string("the file names no data file") : O.why;
+    say("zabplot: no observed values shown in " + svg + ": " + why);
+}
 
 void help_line() {
     for (const char* l : HELP) say(l);
@@ -90,7 +140,8 @@
     RDPLOT(LUNTXT, LUNNUM, S);
     rec::close(LUNTXT);
     rec::close(LUNNUM);
-    const std::string svg = draw_svg(S);
+    const Observed O = observed_values(S);
+    const std::string svg = draw_svg(S, O);
     std::size_t start = 0;
     while (start < svg.size()) {
         std::size_t nl = svg.find('\n', start);
@@ -101,6 +152,7 @@
     rec::close(LUNSVG);
     say("zabplot: " + svg_name(current_in) + " drawn from " + current_in + " (" + std::to_string(S.bands.size()) +
         " bands, " + std::to_string(S.rows.size()) + " grid points)");
+    say_observed(O);
 }
 
 }  // namespace
@@ -114,11 +166,21 @@
 int zabplot_main(int ARGC, const char* const* ARGV) {
     std::vector<std::string> files;
     bool options = true;
+    observed_root.reset();  // nothing stays from an earlier call
     for (int k = 1; k < ARGC; ++k) {
         std::string a = ARGV[k];
         if (options && (a == "--help" || a == "-h")) return finish(rec::run_program(help_line));
         if (options && a == "--") {
             options = false;
+            continue;
+        }
+        if (options && a == "--observed") {
+            if (++k == ARGC) return rec::run_program(no_directory_line);
+            observed_root = ARGV[k];
+            // Refused before anything is drawn: a picture drawn without its
+            // observed values would have to be removed to draw it anew.
+            std::error_code ec;
+            if (!fs::is_directory(*observed_root, ec)) return rec::run_program(not_directory_line);
             continue;
         }
         if (options && a.size() > 1 && a[0] == '-') {
